The fault tests can make the directory service fail on cue only while a search is running. The start of a search and the creation of a folder always go straight to the real host, so a full disk cannot be tested, and the unreadable program folder is skipped wherever mode bits do not bind. Let the tests provoke a refused start and a refused creation on any host. Cover a search that fails just where its end is due. Also show that scans and creations work again once the fault is gone, because a shell session outlives a single failure.

The test double between the shell and the real directory service has one control, failAfter, which makes continue requests fail after a number of answers. startSearch resets answered_ and forwards the pattern, and makeDirectory forwards the path unconditionally. Two of the three directory requests that matter to the scan and the creation can therefore fail only when the real host refuses them.

That is a real limit, because some refusals cannot be arranged in a temporary folder. A full disk, a write-protected medium or a lost network share are ordinary events for a payroll shell, yet no arrangement of folders and files produces them reliably. The file's header comment already states the policy for such cases: inject the fault where the host cannot be made to fail on cue. The policy is so far applied to the search alone.

The unreadable folder shows the same limit. UnreadableProgramFolderGives603 removes the permissions of ACCOUNTS and skips when whyModesDoNotBind gives a reason. Mode bits do not bind the superuser, and Windows has none, so in such runs this case says nothing about a folder that exists but cannot be read. An injected start failure exercises the shell's side of that situation everywhere.

I extend the existing double instead of switching these cases to the in-memory FakeFiles. FakeFiles can already refuse a creation through failCreationWith, but this fixture is about the shell over real folders. With the double in front of SystemFiles, one test can inject a refusal, clear it, and then watch the real service create a real directory. A purely scripted service could not show that last step on disk.

The class becomes FailingFiles, since its old name would be wrong once it also refuses creations. It gains startFailure and creationFailure, both optional statuses, next to failAfter. An empty optional means that the real answer is used, so a test that sets neither gets the forwarding it has today. A recover function clears all three, which lets a test express that the host is healthy again in one call.

An injected refusal returns before the real service is called. For a creation this is essential: if the real makeDirectory ran first and its result were replaced, NEW would exist on disk while the shell was told that it did not. For a start it means that the real service never begins a search that the shell believes was refused. startSearch still resets answered_ first, so the answer counter belongs to the latest start in either case.

Take a creation of NEW on a full disk, which is error number 112 in CreateDirectory's terms. Under the present lines there is no way to ask for that status: makeDirectory forwards the path, and with A, B and C in place the directory is simply created. With creationFailure set to 112, the double returns 112, ACCOUNTS/NEW does not appear, the shell reports 603, and goBack.byte is '1'. After recover, the same step creates the directory, and a scan lists A, B, C and NEW with the count "004".

The second example is about the end of a search. The neighbouring case sets failAfter to 2, so the failure follows "." and ".." and gives 602. With failAfter at 5, the entries ".", "..", "A", "B" and "C" all arrive, and the failure takes the place of the answer that would say there are no more. The list then looks complete, but the search never ended properly. I expect 603, all three names, the go-back flag raised and the old count "042" left standing, because the count should be trusted only after a proper end.

For a refused start I use kSearchError, the status that the search blocks already define, and expect the same result as for a missing program folder: 603, an empty list and the count "042". I put STALE into one list entry beforehand. Without it, an empty list would prove little, since the list probably starts out blank anyway. ACCOUNTS exists throughout this test, so the outcome can come only from the injected status.

Recovery deserves its own checks because one working record serves the whole session. A scan after a failure must not inherit names or a count from the failed one. After a search that stops behind A and B, I remove A from the disk and scan again. The expected list is B and C with "002", so both a leftover A and a list that was merely appended to would show. The missing program folder gets a similar case, in which it comes back with D and E instead of the old names.

These checks share a helper, expectCleanScan, which clears the collected reports, lowers goBack, scans, and compares the errors, the list and the count. Lowering the flag is deliberate. I have not confirmed which step of the shell lowers it between requests, and these tests are about the scan and not about that hand-over. For the same reason the helper makes no claim about the flag after a successful scan.

The creation refusals are parameterized over four statuses: 5 for access denied, 19 for a write-protected medium, 64 for a lost network name and 112 for a full disk. SystemFiles documents its statuses as CreateDirectory's error numbers, so these are values the shell may meet. One case goes through the new-folder request with the existing expectRefused helper, which probably also compares the folder contents before and after. I reuse it so that injected and real refusals are held to one standard.

The other parameterized case calls createFolder directly, because its contract promises 603 and go-back on failure, and the flag is best read before the rest of the dispatch can touch it. It then repeats the creation on the recovered host. The reported codes must still be the single 603, and the directory must exist. I set folderName again before the second call, as the dialog would for a new request, so the test does not depend on what a failed creation leaves in that field.

The permission test stays, since it is the one that drives the real service into refusing an existing folder. Its skip message now points to the injected case, so a reader of a skipped run knows that the shell's reaction is still covered. The header comment and the class comment change as well, because faults are no longer confined to a running search. Production code is untouched, and every new expectation describes behaviour that the shell should already have.

@@ -1,8 +1,8 @@
 // Faults on the real host, in a temporary folder: the folder scan and the
 // folder creation of the shell over the POSIX directory services, with the
 // faults made real (folders removed, names taken, parents missing) or, where
-// the host cannot be made to fail on cue, injected into the search between
-// the shell and the real service.
+// the host cannot be made to fail on cue, injected into the search and the
+// creation between the shell and the real service.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,16 +21,26 @@
 
 namespace fs = std::filesystem;
 
-/// The real directory services, with the continue requests failing (status 2)
-/// after a number of answers.
-class FailingSearch : public Files {
+/// The real directory services, with faults put in front of them: a request
+/// that is to fail gets its status here and never reaches the real service.
+class FailingFiles : public Files {
 public:
-    explicit FailingSearch(Files& real) : real_(real) {}
-    std::optional<std::size_t> failAfter;  ///< answers before the failure; none: never fails
+    explicit FailingFiles(Files& real) : real_(real) {}
+    std::optional<std::uint8_t> startFailure;      ///< status of every start; none: the real answer
+    std::optional<std::size_t> failAfter;          ///< answers before a search fails (status 2); none: never fails
+    std::optional<std::uint16_t> creationFailure;  ///< status of every creation; none: the real answer
+
+    /// The host is healthy again: every request gets the real answer.
+    void recover() {
+        startFailure.reset();
+        failAfter.reset();
+        creationFailure.reset();
+    }
 
     std::optional<std::string> currentDirectory() override { return real_.currentDirectory(); }
     std::uint8_t startSearch(std::string_view pattern) override {
         answered_ = 0;
+        if (startFailure) return *startFailure;
         return real_.startSearch(pattern);
     }
     SearchAnswer continueSearch() override {
@@ -38,7 +48,10 @@
         ++answered_;
         return real_.continueSearch();
     }
-    std::uint16_t makeDirectory(std::string_view path) override { return real_.makeDirectory(path); }
+    std::uint16_t makeDirectory(std::string_view path) override {
+        if (creationFailure) return *creationFailure;
+        return real_.makeDirectory(path);
+    }
 
 private:
     Files& real_;
@@ -66,6 +79,17 @@
         return names;
     }
 
+    /// Scans once more, with earlier reports and the go-back flag out of the
+    /// way: no error, exactly these folders and this count.
+    void expectCleanScan(const std::vector<std::string>& folders, std::string_view count) {
+        reports.clear();
+        record.goBack.lower();
+        scanDataFolders(realShell);
+        EXPECT_TRUE(reportedErrors().empty());
+        EXPECT_EQ(listed(), folders);
+        EXPECT_EQ(record.data.folderCount.view(), count);
+    }
+
     /// Raises one request and hands the data block back to the shell.
     void request(Flag DataBlock::*flag) {
         (record.data.*flag).set(true);
@@ -76,7 +100,7 @@
     support::TemporaryFolder temp;
     PathMapper paths{"D=" + temp.path().string(), std::nullopt};
     SystemFiles posix{paths};
-    FailingSearch files{posix};
+    FailingFiles files{posix};
     Host realHost{fake.programs, files, fake.clock, fake.console, fake.processes};
     Shell realShell{record, realHost};
 };
@@ -96,6 +120,24 @@
     EXPECT_EQ(record.data.folderCount.view(), "042");
     EXPECT_EQ(record.data.listIndex.view(), "0000");
     EXPECT_EQ(record.goBack.byte, '1');
+}
+
+TEST_F(RealHostFaults, SearchFailingInPlaceOfItsEndKeepsTheOldCount) {
+    files.failAfter = 5;  // ".", "..", "A", "B", "C"; the end never comes
+    scanDataFolders(realShell);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"603"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(record.data.folderCount.view(), "042");
+    EXPECT_EQ(record.goBack.byte, '1');
+}
+
+TEST_F(RealHostFaults, ScanAfterAFailedSearchStartsAfresh) {
+    files.failAfter = 4;  // ".", "..", "A", "B"
+    scanDataFolders(realShell);
+    ASSERT_EQ(listed(), (std::vector<std::string>{"A", "B"}));
+    files.recover();
+    fs::remove_all(temp / "ACCOUNTS/A");
+    expectCleanScan({"B", "C"}, "002");
 }
 
 TEST_F(RealHostFaults, SearchFailingBeforeAnyFolderGives602) {
@@ -126,8 +168,28 @@
     EXPECT_EQ(record.data.folderCount.view(), "042");
 }
 
+TEST_F(RealHostFaults, ProgramFolderBackAgainIsListedAfresh) {
+    fs::remove_all(temp / "ACCOUNTS");
+    scanDataFolders(realShell);
+    ASSERT_EQ(reportedErrors(), (std::vector<std::string>{"603"}));
+    for (const char* name : {"D", "E"}) temp.folder(std::string("ACCOUNTS/") + name);
+    expectCleanScan({"D", "E"}, "002");
+}
+
+TEST_F(RealHostFaults, RefusedStartGives603AndABlankList) {
+    record.data.folderList[5].set("STALE");
+    files.startFailure = kSearchError;  // the folder is there, but cannot be read
+    scanDataFolders(realShell);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"603"}));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(record.data.folderCount.view(), "042");
+    files.recover();
+    expectCleanScan({"A", "B", "C"}, "003");
+}
+
 TEST_F(RealHostFaults, UnreadableProgramFolderGives603) {
-    if (const auto why = support::whyModesDoNotBind()) GTEST_SKIP() << *why;
+    if (const auto why = support::whyModesDoNotBind())
+        GTEST_SKIP() << *why << "; RefusedStartGives603AndABlankList covers the shell's side";
     fs::permissions(temp / "ACCOUNTS", fs::perms::none);
     scanDataFolders(realShell);
     fs::permissions(temp / "ACCOUNTS", fs::perms(0755));
@@ -176,6 +238,43 @@
     EXPECT_FALSE(fs::exists(temp / "ACCOUNTS/NEW"));
 }
 
+/// A refusal that no arrangement of folders brings about on every host, as
+/// CreateDirectory's error number.
+struct CreationRefusal {
+    std::uint16_t status;
+    const char* reason;
+};
+
+class RefusedCreation : public FailedCreation, public ::testing::WithParamInterface<CreationRefusal> {};
+
+TEST_P(RefusedCreation, Gives603AndLaunchesNothing) {
+    files.creationFailure = GetParam().status;
+    expectRefused("NEW");
+}
+
+TEST_P(RefusedCreation, RaisesGoBackAndCanBeRepeated) {
+    files.creationFailure = GetParam().status;
+    record.data.folderName.set("NEW");
+    createFolder(realShell);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"603"}));
+    EXPECT_EQ(record.goBack.byte, '1');
+    EXPECT_FALSE(fs::exists(temp / "ACCOUNTS/NEW"));
+
+    files.recover();
+    record.goBack.lower();
+    record.data.folderName.set("NEW");
+    createFolder(realShell);
+    EXPECT_EQ(reportedErrors(), (std::vector<std::string>{"603"}));  // no second report
+    EXPECT_TRUE(fs::is_directory(temp / "ACCOUNTS/NEW"));
+    expectCleanScan({"A", "B", "C", "NEW"}, "004");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServiceStatuses, RefusedCreation,
+    ::testing::Values(CreationRefusal{5, "AccessDenied"}, CreationRefusal{19, "WriteProtected"},
+                      CreationRefusal{64, "NetworkNameGone"}, CreationRefusal{112, "DiskFull"}),
+    [](const ::testing::TestParamInfo<CreationRefusal>& refusal) { return std::string(refusal.param.reason); });
+
 TEST_F(FailedCreation, SuccessLaunchesTheSetUp) {
     for (const char* name : {"usebegin", "payroll", "useend"}) fake.programs.defineReturning(name, 0);
     record.data.folderName.set("NEW");
